Speech is promised to callers as samples at the effect rate, but the sample rate that espeak-ng writes into its WAV output is ignored. A voice that speaks at another rate, 16000 Hz for example, therefore comes out too fast and too high, and nothing reports it. We want to be able to pick such voices for the sound effects and get the speed and pitch that espeak-ng intended. Voices that already speak at the effect rate must give exactly the samples they give today, and output whose header leaves the rate unset should still be accepted as it is now.

The promise to callers is that Speak returns mono samples at Synth::kEffectRate, which is 22050 Hz, and the declaration adds that this is espeak-ng's own rate. That remark is an assumption about the chosen voice. SpeechSettings lets a caller put any espeak-ng voice name into voice, and some voices, probably the mb- family among them, speak at 16000 Hz instead. Nothing in the present decoding notices the difference.

The cause is in DecodeStreamedWav. It reads each chunk's name and size, and the only name it compares against is "data". A "fmt " chunk is stepped over by its size like any other chunk, although that is where a WAV stream states its sample rate. The function then returns a bare Synth::Signal, so even if it knew the rate, it would have no way to pass it on. Speak trims that signal and returns it as if it were at the effect rate.

Take one second of speech from a 16000 Hz voice. The data chunk holds 16000 samples, and today those 16000 samples go through Trim and out to the caller. Played at 22050 Hz they last about 0.73 seconds, which is about 1.38 times too fast and between five and six semitones too high. No exception is thrown, because the samples are valid and not empty. The only sign is that the effect sounds wrong.

The rate has to come from the stream itself. The format chunk begins with a 16-bit format tag and a 16-bit channel count, so the 32-bit rate sits four bytes into the chunk's contents. For a 16000 Hz voice those bytes are 80 3E 00 00. The loop already has the chunk's position and size in hand, so recognising "fmt " beside "data" is a small step. The rate is little-endian, exactly like the chunk size, so I move that byte assembly into ReadUint32 and use it for both numbers. The widening of the top byte, which keeps the shift by 24 from overflowing int, then stays in a single place.

The samples and their rate belong together, so DecodeStreamedWav returns a small Recording holding both. A separate AtEffectRate function turns a Recording into the signal that Speak promises. This keeps the decoder faithful to the stream and leaves the conversion where it can be read by itself. The signature of Speak does not change. The emoticon sounds call it with a text and settings and, in one place, collect the results as syllables, so they need no change.

For the conversion itself, Synth::Speed already resamples a signal by a factor, where 2 means twice as fast and an octave higher. The factor I need is the recorded rate divided by kEffectRate. For 16000 Hz that is about 0.726, so 16000 samples become roughly 22050 and last one second again. For a 44100 Hz stream the factor is 2, and the signal shrinks to about half as many samples, which is also right. Writing another interpolator here would only duplicate what the synthesiser offers.

I consider two other ways and reject both. Adjusting the speed and pitch passed to espeak-ng would mean guessing the rate before the program has run, and its pitch setting is a 0 to 99 scale rather than a ratio, so the compensation would be approximate. Throwing an error on an unexpected rate would make the mistake visible, but it would still shut out voices that can be handled correctly with a function that already exists.

Voices at 22050 Hz need special care, because the sound effects are meant to be deterministic and must not shift. Resampling with a factor of exactly 1 would probably reproduce the input, but I do not want to depend on how Speed rounds or treats the last sample. AtEffectRate therefore hands the samples back untouched when the recorded rate equals kEffectRate. With a header of 22 56 00 00, the signal that reaches Trim is the same as the one that reaches it now.

The header can also be less helpful. The comment on the decoder already says that sizes may be left unset because the output goes to a pipe, so I treat a rate of 0 in the same spirit: the rate starts at kEffectRate and is replaced only by a nonzero value. That also rules out a factor of 0. A stream without a format chunk, or with one too short to contain the rate, keeps the same default, so it decodes as it does today. The check covers both the declared chunk size and the bytes actually received, so a truncated stream is not read past its end.

An empty data chunk is the other case to keep in mind. Today it yields an empty signal, and Speak throws its "espeak-ng said nothing for" error. I would rather not rely on how Speed treats an empty source, so AtEffectRate returns an empty recording directly, and the existing check in Speak still reports it.

Resampling goes before Trim, not after it. Interpolation can change the values at the ends slightly, so trimming last means the near-silence threshold applies to the samples the caller really receives. It also leaves the empty check as the final step, after everything that could shorten the signal. One limitation remains: for rates above 22050 Hz, Speed probably does not filter out high frequencies first, so a little aliasing is possible. I accept that for speech effects.

A test would have to go through Speak, since the helpers are local, probably with a stand-in espeak-ng program on PATH that writes a prepared WAV. It should pin down that a loud 16000-sample tone marked 16000 Hz comes back with about 22050 samples, and that the same samples marked 22050 Hz come back exactly as Trim leaves them. A third stream with a rate of 0 should match the 22050 Hz result, and one with an empty data chunk should still throw.

@@ -1,9 +1,10 @@
 /*
  * Speech comes from running espeak-ng as a child process whose WAV output goes into a pipe. The
- * pipe is read to its end, the 16-bit samples are pulled out of the WAV's data chunk, and
- * near-silence is trimmed from both ends. RunForOutput spawns the program and collects its output,
- * DecodeStreamedWav walks the RIFF chunks, and Speak builds the command line and rejects an empty
- * result.
+ * pipe is read to its end, the 16-bit samples are pulled out of the WAV's data chunk, samples at
+ * another rate than the effect rate are resampled to it, and near-silence is trimmed from both
+ * ends. RunForOutput spawns the program and collects its output, DecodeStreamedWav walks the RIFF
+ * chunks for the sample rate and the samples, AtEffectRate does the resampling, and Speak builds
+ * the command line and rejects an empty result.
  */
 #include "Speech.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -62,31 +64,63 @@
   return output;
 }
 
-// The 16-bit mono samples of espeak-ng's WAV output, whose sizes in the
-// header may be left unset because it writes to a pipe.
-Synth::Signal DecodeStreamedWav(const std::vector<std::uint8_t>& bytes) {
+// Mono samples together with the rate (Hz) they were spoken at.
+struct Recording {
+  Synth::Signal samples;
+  std::uint32_t rate;
+};
+
+// The little-endian 32-bit number in the four bytes from `position` on, which must all exist.
+std::uint32_t ReadUint32(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+  // The top byte is widened to uint32 first so that shifting it by 24 cannot overflow int.
+  return bytes[position] | bytes[position + 1] << 8 | bytes[position + 2] << 16 |
+         static_cast<std::uint32_t>(bytes[position + 3]) << 24;
+}
+
+// The 16-bit mono samples of espeak-ng's WAV output and their rate. The sizes
+// in the header may be left unset because it writes to a pipe. The rate is
+// taken to be Synth::kEffectRate when the header does not give one.
+Recording DecodeStreamedWav(const std::vector<std::uint8_t>& bytes) {
+  // In the "fmt " chunk the rate follows the 16-bit format tag and the 16-bit channel count.
+  constexpr std::size_t kRateOffset = 4;
+  constexpr std::size_t kRateEnd = kRateOffset + 4;
+  std::uint32_t rate = Synth::kEffectRate;
   // Skips the 12-byte RIFF header ("RIFF", total size, "WAVE") to reach the first chunk.
   constexpr std::size_t kFirstChunk = 12;
   std::size_t position = kFirstChunk;
   while (position + 8 <= bytes.size()) {
     const bool is_data = std::memcmp(&bytes[position], "data", 4) == 0;
-    // A little-endian 32-bit chunk size. The top byte is widened to uint32 first so that shifting
-    // it by 24 cannot overflow int.
-    const std::uint32_t size = bytes[position + 4] | bytes[position + 5] << 8 | bytes[position + 6] << 16 |
-                               static_cast<std::uint32_t>(bytes[position + 7]) << 24;
+    const bool is_format = std::memcmp(&bytes[position], "fmt ", 4) == 0;
+    const std::uint32_t size = ReadUint32(bytes, position + 4);
     position += 8;
+    if (is_format && size >= kRateEnd && position + kRateEnd <= bytes.size()) {
+      const std::uint32_t given_rate = ReadUint32(bytes, position + kRateOffset);
+      // Zero means that the field was left unset, so the assumed rate stays.
+      if (given_rate != 0) rate = given_rate;
+    }
     if (is_data) {
       Synth::Signal samples;
       // The data chunk's own size is ignored and samples run to the end of the bytes, and an odd
       // trailing byte is dropped. For example, bytes 00 80 give -32768, which becomes -1.0.
       for (std::size_t i = position; i + 1 < bytes.size(); i += 2)
         samples.push_back(static_cast<float>(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8)) / 32768.0f);
-      return samples;
+      return {std::move(samples), rate};
     }
     // A size that runs past the end ends the loop, which then throws below.
     position += size;
   }
   throw std::runtime_error("espeak-ng gave no sound data");
+}
+
+// The samples of `recording` at Synth::kEffectRate, with their pitch and
+// duration kept.
+Synth::Signal AtEffectRate(Recording recording) {
+  // Samples already at the effect rate pass through untouched, so they stay exactly as spoken.
+  if (recording.samples.empty() || recording.rate == Synth::kEffectRate) return std::move(recording.samples);
+  // For example, 16000 Hz gives a factor of about 0.73, so 16000 samples become about 22050 and
+  // still last one second.
+  const double factor = static_cast<double>(recording.rate) / Synth::kEffectRate;
+  return Synth::Speed(recording.samples, factor);
 }
 
 }  // namespace
@@ -106,7 +140,8 @@
                                               "--stdout",
                                               "--",
                                               text};
-  Synth::Signal samples = Synth::Trim(DecodeStreamedWav(RunForOutput(arguments)));
+  // Trimming comes after the resampling, so that its threshold applies to the samples returned.
+  Synth::Signal samples = Synth::Trim(AtEffectRate(DecodeStreamedWav(RunForOutput(arguments))));
   if (samples.empty()) throw std::runtime_error("espeak-ng said nothing for \"" + text + "\"");
   return samples;
 }
